The random battle panel tests leave parts of the panel's behaviour unpinned. An overloaded unit is tried only together with a fresh penalty, and nothing shows what the panel says once the overload is gone. Switching automatic combat off again is not covered, nor is a server charge message that frees a blocked switch. The penalty warning is compared only at 60 minutes and 1 minute, and the countdown stops at second 4. Please cover these cases, check the warning's visibility together with its text, and keep the checks that exist today.

The panel has one switch, `randomgamebutton`, and one warning component, `overloadedmsg`, shared by two reasons to block: the penalty for leaving a battle and an overloaded unit. A useful check has to look at three things together: whether the button is enabled, whether the warning is shown, and which text it carries. Today only the loop over the penalty cases does all three. The overload part and the server message part compare the button and the caption, but not the visibility, so a correct text on a hidden component would pass there.

The overload part has a second weakness. It runs at the end of the penalty test and sets `randomBattleTime` to `now` before its only update, so both reasons apply at once. That proves the overload's text wins, but not that an overload blocks on its own. The comment there says the overload is named first, penalty or not, and the "or not" half has no check behind it.

Nothing looks at the way back either. After the overload check the test sets `clanData` to null and ends. If the panel kept the overload's text after the overload was gone, while a penalty still ran, no check would notice. Since both reasons write to the same component, that transition deserves a check of its own.

I therefore give the overload its own test with four steps after a free start: the overload alone, the overload with a penalty, the penalty alone, and neither. The start asserts that `FindOverloadedUnit` returns -1. This follows from the present penalty cases, where the switch is free an hour after leaving, which an overload named first would prevent.

To end the overload, clearing `clanData` alone is not enough to rely on. It removes the huge negative bonus, but whether the items from `GiveOwnTeam` then fit the unit depends on weights I would have to look up. Turning the bonus into a huge positive number depends on how the carrying capacity is calculated. Saving `units`, `unitContainers` and `clanData` before the team is given, and putting them back afterwards, returns to a state that is already known to be free.

In the penalty table the `enabled` column always equals an empty warning, so it repeats what the last column says. One fixture helper, `ExpectSwitchWarning`, can take the warning and derive the rest: with a text, the switch is disabled and the text is shown; with an empty string, the switch is enabled and the warning is hidden. The loop keeps its three comparisons this way, and the other tests gain the one they lack.

The table itself compares only the texts for 60 minutes and 1 minute, which are the two ends of the hour. I add cases in between. For a battle left 3539 seconds ago, 61 seconds of the 3600 remain, and rounding up gives 2 minutes. For 3541 seconds ago, 59 seconds remain and the text says 1. Under the present lines neither input is tried, so a mistake around the last full minute would go unseen. With the new rows, both sides of that boundary are compared.

I leave out a remainder that is an exact number of minutes. The comment says the minutes are rounded up, but the present cases do not settle how the panel treats an exact multiple, and I do not want to claim more than I know. For the same reason the frame test and the overload test now use a battle left one second ago instead of at `now`: 3599 seconds remain, which is the value already known to read as 60. The penalty is just as fresh for their purpose.

The frame test checks the switch one second after the first update and then again after a full minute. A panel that looked at the penalty every ten seconds would pass both checks. A frame 59 seconds after the update closes that gap. I change the cost to 25 before it, so the same frame must show the new cost while the switch is still blocked with its old warning. This proves that the frame did redraw the panel and that only the penalty was left waiting.

The check box is tested at the end of the frame test, and only from off to on. It has little to do with the timing of frames, so I move it to its own test and add the way back. `GameClient` documents that `SetAutoCombat` sends "/autocombat 0" for off and keeps the value only when the command went out, so the test expects that command and a false `autoCombat`. Before it compares the caption after switching off, it updates the panel explicitly. The immediate redraw is established today for switching on, and I keep that check exactly there.

The charge message is covered once, inside the long road test, and only for a battle left a second ago. That shows a message can block the switch, but not that one can free it. A separate test delivers three messages in turn: cost 35 with a battle left one second ago, cost 40 with one left two hours ago, and cost 45 with one left 3541 seconds ago. The expected warnings are 60 minutes, none, and 1 minute. The test never calls the panel's update itself, so each message has to bring the change alone.

The second of those messages is the important one. The wall clock stands still at second 30, so the once-a-minute look cannot free the switch. I send an old time there and not a zero, because the meaning of zero after conversion from the server's clock would still have to be checked. The delivery moves into a helper that turns a local time into the server's with `ToServerTime`, and the road test uses the same helper.

The countdown table ends at second 4, although its timer is meant to stay up from second 3 on. Seconds 30 and 49 extend it. As the caption is 59 minus the second, they must read "00:29" and "00:10", with the timer shown, the second hint in place and no pulse. I stop at a two-digit remainder, because the padding of a single digit is probably a zero but does not follow from the present cases.

The road test stays in one piece, since its value is the whole path from clicks to the server's answers. It only gains the check box caption after the click and the visibility of the warning after the message. The introduction at the top of the file should also name the overloaded unit as a reason to block, because that is now a subject of its own. Nothing outside the tests has to change, and the comparisons made today remain, some of them in a different test.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby's random battle panel: the switch for automatic combat, the cost, the countdown
- * to the full minute and the penalty for leaving a battle. Each test sets the wall clock through
- * an override, changes the own player or receives a message, and lets the panel update by a direct
- * call, by a frame or by the message itself. The panel's state is static, so the fixture resets it
+ * to the full minute, and the two reasons that block the switch: the penalty for leaving a battle
+ * and an overloaded unit. Each test sets the wall clock through an override, changes the session or
+ * receives a message, and lets the panel update by a direct call, by a frame or by the message
+ * itself. The panel's state is static, so the fixture resets it
  * before the lobby opens. The last test goes the whole way, from clicks to chat commands and the
  * answers to them.
  */
@@ -81,10 +82,35 @@
 
     static IntrusivePtr<GUIComponent> Child(const char* name) { return LobbyButton(name); }
 
+    // The switch is blocked and the warning shown; with an empty warning it is free and none is shown.
+    static void ExpectSwitchWarning(const std::string& warning, const std::string& what)
+    {
+        EXPECT_EQ(Child("randomgamebutton")->IsOwnEnabled(), warning.empty()) << what;
+        EXPECT_EQ(Child("overloadedmsg")->IsOwnVisible(), !warning.empty()) << what;
+        if (!warning.empty()) {
+            EXPECT_EQ(Child("overloadedmsg")->GetCaption(), warning) << what;
+        }
+    }
+
+    // The check box in the switch's caption and the panel that belongs to it.
+    static void ExpectCheckBox(bool on)
+    {
+        EXPECT_EQ(Child("randomgamebutton")->GetCaption(),
+            (on ? kSwitchOnCaption : kSwitchOffCaption) + Text("Screen.Main.want2fight"));
+        EXPECT_EQ(Child("randomgamepanel")->IsOwnVisible(), on);
+    }
+
+    // Message 108 with the cost and the local time at which a battle was left; the time travels in
+    // the server's clock.
+    void DeliverCharge(uint16_t cost, int64_t leftAt)
+    {
+        ASSERT_TRUE(DeliverFrame(peer, *client, Message(108, ChargeWire(cost, client->ToServerTime(leftAt)))));
+    }
+
     IntrusivePtr<LocationScreen> location;
 };
 
-TEST_F(LobbyRandomBattle, TheAbortPenaltyAndAnOverloadBlockTheSwitch)
+TEST_F(LobbyRandomBattle, TheAbortPenaltyBlocksTheSwitchForAnHour)
 {
     // The penalty lasts 3600 seconds and is shown in minutes, rounded up. One second after
     // leaving, 3599 seconds remain and read as 60; after 3599 seconds the last one still reads as
@@ -93,14 +119,19 @@
         const char* what;
         // The battle was left this long before now.
         int64_t sinceAbort;
-        bool enabled;
+        // Empty when the switch is free.
         std::string warning;
     } cases[] = {
-        { "left a second ago", 1 * kSecond, false, FormatText(Text("Screen.PreGame.randomaborter"), { 60 }) },
-        { "3599 seconds ago", 3599 * kSecond, false,
-            FormatText(Text("Screen.PreGame.randomaborter"), { 1 }) },
-        { "an hour ago", 3600 * kSecond, true, "" },
-        { "never", -1, true, "" },
+        { "left a second ago", 1 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 60 }) },
+        { "61 seconds ago", 61 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 59 }) },
+        { "1801 seconds ago", 1801 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 30 }) },
+        // 61 and 59 seconds remain, on the two sides of the last full minute.
+        { "3539 seconds ago", 3539 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 2 }) },
+        { "3541 seconds ago", 3541 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 1 }) },
+        { "3599 seconds ago", 3599 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 1 }) },
+        { "an hour ago", 3600 * kSecond, "" },
+        { "two hours ago", 7200 * kSecond, "" },
+        { "never", -1, "" },
     };
     // The penalty is measured in local time, so the cases count back from the value returned here
     // and not from AtSecond(30).
@@ -110,12 +141,20 @@
         // The clock stands still through the loop, so the call has to look at the penalty each
         // time, without the once-a-minute wait that frames keep.
         location->UpdateRandomBattlePanel(true);
-        EXPECT_EQ(Child("randomgamebutton")->IsOwnEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(Child("overloadedmsg")->IsOwnVisible(), !c.warning.empty()) << c.what;
-        if (!c.warning.empty()) {
-            EXPECT_EQ(Child("overloadedmsg")->GetCaption(), c.warning) << c.what;
-        }
-    }
+        ExpectSwitchWarning(c.warning, c.what);
+    }
+}
+
+TEST_F(LobbyRandomBattle, AnOverloadBlocksTheSwitchAheadOfThePenalty)
+{
+    const int64_t now = SetWallClock(AtSecond(30));
+    // What the session holds before the overload, to be put back when the overload ends.
+    const auto units = client->units;
+    const auto unitContainers = client->unitContainers;
+    const auto clanData = client->clanData;
+    ASSERT_EQ(client->FindOverloadedUnit(), -1);
+    location->UpdateRandomBattlePanel(true);
+    ExpectSwitchWarning("", "neither overload nor penalty");
 
     // The overload is named first, penalty or not.
     GiveOwnTeam(*client, 42, { 1, 2, 3 }, { .rifle = 11, .vest = 12, .medkit = 13 });
@@ -124,25 +163,37 @@
     client->clanData->bonus.stats[0] = -1000000.0f;
     // Index 0 is the first unit, so this is an overload found and not an empty result.
     ASSERT_EQ(client->FindOverloadedUnit(), 0);
+    location->UpdateRandomBattlePanel(true);
+    ExpectSwitchWarning(Text("Screen.PreGame.overloaded"), "the overload alone");
     // With the penalty fresh as well, both reasons to block apply, and the caption tells which one
     // wins.
-    client->ownPlayer->randomBattleTime = now;
-    location->UpdateRandomBattlePanel(true);
-    EXPECT_FALSE(Child("randomgamebutton")->IsOwnEnabled());
-    EXPECT_EQ(Child("overloadedmsg")->GetCaption(), Text("Screen.PreGame.overloaded"));
-    client->clanData = nullptr;
+    client->ownPlayer->randomBattleTime = now - kSecond;
+    location->UpdateRandomBattlePanel(true);
+    ExpectSwitchWarning(Text("Screen.PreGame.overloaded"), "the overload and the penalty");
+
+    // Once the overload is gone, the penalty that it covered is named.
+    client->units = units;
+    client->unitContainers = unitContainers;
+    client->clanData = clanData;
+    ASSERT_EQ(client->FindOverloadedUnit(), -1);
+    location->UpdateRandomBattlePanel(true);
+    ExpectSwitchWarning(FormatText(Text("Screen.PreGame.randomaborter"), { 60 }), "the penalty alone");
+    client->ownPlayer->randomBattleTime = 0;
+    location->UpdateRandomBattlePanel(true);
+    ExpectSwitchWarning("", "both are over");
 }
 
 TEST_F(LobbyRandomBattle, TheFramesRedrawOnceASecondAndLookAtThePenaltyOnceAMinute)
 {
     int64_t now = SetWallClock(AtSecond(30));
-    client->ownPlayer->randomBattleTime = now;
+    const std::string warning = FormatText(Text("Screen.PreGame.randomaborter"), { 60 });
+    client->ownPlayer->randomBattleTime = now - kSecond;
     client->ownPlayer->shortValues[Player::kShortRandomBattleCost] = 15;
     // This update at second 30 is the starting point from which the later frames count their
     // second and their minute.
     location->UpdateRandomBattlePanel(true);
     EXPECT_EQ(Child("randcash")->GetCaption(), "15#{ec}");
-    EXPECT_FALSE(Child("randomgamebutton")->IsOwnEnabled());
+    ExpectSwitchWarning(warning, "the first update");
 
     // The penalty is over, the cost has changed: a frame within the second shows neither.
     client->ownPlayer->randomBattleTime = 0;
@@ -155,21 +206,36 @@
     SetWallClock(AtSecond(31));
     Frame();
     EXPECT_EQ(Child("randcash")->GetCaption(), "20#{ec}");
-    EXPECT_FALSE(Child("randomgamebutton")->IsOwnEnabled());
+    ExpectSwitchWarning(warning, "a second later");
+    // Still so a second before the minute is full: the new cost proves that this frame did redraw.
+    client->ownPlayer->shortValues[Player::kShortRandomBattleCost] = 25;
+    SetWallClock(AtSecond(30) + 59 * kSecond);
+    Frame();
+    EXPECT_EQ(Child("randcash")->GetCaption(), "25#{ec}");
+    ExpectSwitchWarning(warning, "59 seconds later");
     // A full minute after the update the penalty is looked at again. The time was cleared long
     // before, so the switch is freed only now and the warning goes with it.
     SetWallClock(AtSecond(30) + 60 * kSecond);
     Frame();
-    EXPECT_TRUE(Child("randomgamebutton")->IsOwnEnabled());
-    EXPECT_FALSE(Child("overloadedmsg")->IsOwnVisible());
-
+    ExpectSwitchWarning("", "a minute later");
+}
+
+TEST_F(LobbyRandomBattle, TheCheckBoxFollowsTheSwitchOnAndOff)
+{
+    SetWallClock(AtSecond(30));
+    location->UpdateRandomBattlePanel(true);
+    ExpectCheckBox(false);
     // Switching on redraws the check box at once, within the second.
-    EXPECT_EQ(Child("randomgamebutton")->GetCaption(), kSwitchOffCaption + Text("Screen.Main.want2fight"));
-    EXPECT_FALSE(Child("randomgamepanel")->IsOwnVisible());
     ASSERT_TRUE(client->SetAutoCombat(true));
     ExpectChatCommand("/autocombat 1");
-    EXPECT_EQ(Child("randomgamebutton")->GetCaption(), kSwitchOnCaption + Text("Screen.Main.want2fight"));
-    EXPECT_TRUE(Child("randomgamepanel")->IsOwnVisible());
+    EXPECT_TRUE(client->autoCombat);
+    ExpectCheckBox(true);
+
+    client->SetAutoCombat(false);
+    ExpectChatCommand("/autocombat 0");
+    EXPECT_FALSE(client->autoCombat);
+    location->UpdateRandomBattlePanel(true);
+    ExpectCheckBox(false);
 }
 
 TEST_F(LobbyRandomBattle, TheCountdownToTheFullMinute)
@@ -192,6 +258,8 @@
         { 3, kPageGameList, true, "00:56", "Screen.NewGame.randombattlehint2", true },
         { 3, kPageNewGame, true, "00:56", "Screen.NewGame.randombattlehint2", false },
         { 4, kPageGameList, true, "00:55", "Screen.NewGame.randombattlehint2", false },
+        { 30, kPageNewGame, true, "00:29", "Screen.NewGame.randombattlehint2", false },
+        { 49, kPageGameList, true, "00:10", "Screen.NewGame.randombattlehint2", false },
     };
     for (const auto& c : cases) {
         location->SelectPage(c.page);
@@ -206,6 +274,30 @@
         EXPECT_EQ(Child("timer")->IsOwnVisible(), c.timerShown) << c.second;
         EXPECT_EQ(Child("timermsg")->GetCaption(), Text(c.hint)) << c.second;
         EXPECT_EQ(Children(*newGameButton).size(), children + (c.pulse ? 1 : 0)) << c.second << " " << c.page;
+    }
+}
+
+// The test never updates the panel itself: each message has to bring the change alone.
+TEST_F(LobbyRandomBattle, TheChargeMessageSetsTheCostAndBlocksOrFreesTheSwitch)
+{
+    const struct {
+        const char* what;
+        uint16_t cost;
+        // The battle was left this long before now.
+        int64_t sinceAbort;
+        // Empty when the switch is free.
+        std::string warning;
+    } cases[] = {
+        { "left a second ago", 35, 1 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 60 }) },
+        { "two hours ago", 40, 7200 * kSecond, "" },
+        { "3541 seconds ago", 45, 3541 * kSecond, FormatText(Text("Screen.PreGame.randomaborter"), { 1 }) },
+    };
+    // The clock stands still, so the look once a minute cannot be what frees the switch.
+    const int64_t now = SetWallClock(AtSecond(30));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DeliverCharge(c.cost, now - c.sinceAbort));
+        EXPECT_EQ(Child("randcash")->GetCaption(), std::to_string(c.cost) + "#{ec}") << c.what;
+        ExpectSwitchWarning(c.warning, c.what);
     }
 }
 
@@ -239,16 +331,15 @@
     ASSERT_NO_FATAL_FAILURE(ClickLobbyButton("randomgamebutton", kPageNewGame));
     ExpectChatCommand("/autocombat 1");
     EXPECT_TRUE(client->autoCombat);
-    EXPECT_TRUE(Child("randomgamepanel")->IsOwnVisible());
+    ExpectCheckBox(true);
 
     const int64_t now = SetWallClock(AtSecond(30));
-    // The time travels in the server's clock. Turned back to local time it must be one second old,
-    // which gives the 60 minutes in the warning below. No panel update is called here: the message
-    // has to bring the cost, the block and the warning by itself.
-    ASSERT_TRUE(DeliverFrame(peer, *client, Message(108, ChargeWire(35, client->ToServerTime(now - kSecond)))));
+    // Turned back to local time the battle was left one second ago, which gives the 60 minutes in
+    // the warning below. No panel update is called here: the message has to bring the cost, the
+    // block and the warning by itself.
+    ASSERT_NO_FATAL_FAILURE(DeliverCharge(35, now - kSecond));
     EXPECT_EQ(Child("randcash")->GetCaption(), "35#{ec}");
-    EXPECT_FALSE(Child("randomgamebutton")->IsOwnEnabled());
-    EXPECT_EQ(Child("overloadedmsg")->GetCaption(), FormatText(Text("Screen.PreGame.randomaborter"), { 60 }));
+    ExpectSwitchWarning(FormatText(Text("Screen.PreGame.randomaborter"), { 60 }), "the server's answer");
 
     // Within an action pause the switch stays.
     client->actionPauseUntil = CoreNow() + 60000;
